The workflow test promises that no `run:` step holds a `${{` expression, but its scan misreads several ordinary YAML forms. An expression goes unnoticed in a one-line command that contains a pipe, in a folded (`>`) script, and in a plain command continued on the next line. In the other direction, an `env:` key below a `- run: |` block is taken for script, so the recommended way of passing a value would be reported. The scan should read these forms correctly, a failure should give the workflow line, and small sample workflows should pin the behaviour.

The rule that outside values reach the workflow through the environment only is checked on whatever `run_lines` returns. If the scan leaves a line out, no assertion in the test looks at that line as script, and the test still passes. So the quality of the check is the quality of the scan, and I start from what the scan does with forms that a workflow author would naturally write.

The first fault is how the scan tells a block from an inline command. It takes the value after `run:` as inline only if the value has some non-space character and contains no `|` anywhere. A shell pipe satisfies `value.find('|')` just as well as the YAML literal indicator does. For `- run: echo ${{ github.head_ref }} | cat` the present code therefore sets `block_indent` to 0 and never stores the command itself. The expression is on that very line, so it is lost.

The second fault is the reverse case. A folded script opens with `>` or `>-`, which contains no `|`, so the scan stores ` >-` as if it were a command and leaves `block_indent` unset. The script lines below are then treated as ordinary keys, do not start with `run:`, and are skipped. With `- run: >-` followed by `    echo` and `    ${{ github.head_ref }}`, the present result is the single string ` >-`, and the expression on the third line is missed. A plain command continued on a deeper line is missed in the same way, because only a block makes the scan read on.

The third fault concerns where a block ends. For `- run: |` the code records `indent`, which is the column of the dash, and not the column of the key after it. A sibling key such as `  env:` sits at column 2, which is deeper than column 0, so it is collected as script together with everything below it. A step that passes `REF: ${{ github.head_ref }}` through `env:` after its script would fail the test, although that is exactly the arrangement the test wants to encourage.

All three faults go away with one rule about indentation. In YAML, whatever the style of the scalar, its further lines are indented deeper than the key that owns it. So I can remember the column of the `run` key itself and collect each following non-blank line that starts to the right of it. The first line at or left of that column closes the step and is then examined as a possible key of its own. That covers literal, folded and continued plain scripts without a separate branch for each.

The style still matters for one small decision, which is whether the text beside the key is itself part of the script. A plain scalar cannot begin with `|` or `>`, so the first character of the value is enough to recognise a block header, including headers with a chomping sign such as `>-`. An empty value is treated like a header, since the script can only be below. Any other value is stored, pipe or no pipe.

I considered only narrowing the present test, for instance to a value that starts with `|`. That would mend the piped command but leave the folded form, the continued form and the misplaced end of the block as they are. A real YAML parser would settle the forms fully, but it would bring a dependency into this test for the sake of one key, and a parsed value would no longer tell which source line it came from. A short scan with a correct rule is the better trade here.

Blank lines need a deliberate choice, because the test also asserts that there are more than five lines. Today blank lines inside a block are returned and count towards that number. I keep that for blocks and for an empty value. After an inline command, however, a blank line is only spacing between steps, so it is not stored. Otherwise the new reading of continuation lines would let empty lines satisfy a check meant to prove that the scan found real scripts.

The count can still move slightly for the shipped workflow. Sibling keys below a `- run: |` no longer count, and neither does a folded header, while a piped inline command now does. The workflow probably has comfortably more than five script lines, and I leave the threshold as it stands. It is also probable that none of the newly visible lines holds an expression, but that still has to be checked by running the test. If one did, the failure would be a genuine finding.

The step from dash to key also has an edge. After `- ` the key may be preceded by more than one space, so I look for the next non-space character and do not assume an offset of 2. If the line holds nothing after the dash, that search gives `npos`, and `compare` would throw on such a position, so the code skips the line first. A key that is not in a list item simply has its own indentation as its column.

A failure should also say where to look. Each result therefore carries its line number in the workflow, counted from 1, next to the text without its indentation. A small function gathers the `run:` lines that contain `${{` as `number: text`, and the workflow test compares that list with an empty one. When it fails, the comparison prints each offending line with its number, and the sample cases use the same function, so they exercise the very rule that guards the real file.

For the piped example, the new scan finds the key at column 2, sees that the value starts with `e`, and stores the whole command, which is reported as `1: echo ${{ github.head_ref }} | cat`. For the folded example, the header is not stored, lines 2 and 3 are deeper than column 2, and the report is `3: ${{ github.head_ref }}`. For the step with `env:` after its block, the `env:` line starts at column 2, which is not deeper than the key, so the script ends there. The `REF:` line is then an ordinary key and the report is empty.

The tests should pin both directions, since a scan that collected everything would also find every expression. One table holds scripts in the inline, piped, literal, folded and continued forms, each with the exact line expected. It also holds steps whose expressions are in `env:` before or after the script, or in the `with:` of a following step, where nothing may be reported. Two steps in a row with an expression each show that the scan picks up again after a block.

A second test looks at the collected lines themselves, independent of expressions. It checks that a piped command is returned, that its `name:` sibling and the blank line after it are not, that a blank line inside a block keeps its place, and that the block stops at `shell:`. These samples are plain strings handed to the scan, so they need no repository and no child process. The assertions about `fetch-depth: 0`, the `BRACKWELL_PR_BODY` variable, the container and the cache stay untouched. The opening comment mentions the scan as well, since the file now tests it in its own right.

@@ -2,7 +2,7 @@
 // pull-request branch that fails, one that passes and one a waiver clears,
 // the one couple run it takes its verdict from, the recipe copied into a
 // repository of its own, and the workflow's rules for what a `run:` line
-// may hold.
+// may hold, with the scan of the workflow's text that they rest on.
 
 #include <fstream>
 #include <sstream>
@@ -379,45 +379,64 @@
   return text.str();
 }
 
-// The lines of each `run:` step, inline or as a block below it.
-std::vector<std::string> run_lines(const std::string& workflow) {
-  std::vector<std::string> lines;
+// A line of script in a workflow's `run:` step.
+struct RunLine {
+  size_t number;     // in the workflow, from 1
+  std::string text;  // without its indentation
+};
+
+// The lines of each `run:` step: the value beside the key, unless it only
+// opens a block (`|` or `>`), and the lines below indented deeper than the
+// key, which in `- run:` stands after the dash.
+std::vector<RunLine> run_lines(const std::string& workflow) {
+  std::vector<RunLine> lines;
   std::istringstream in(workflow);
   std::string line;
-  size_t block_indent = std::string::npos;
-  while (std::getline(in, line)) {
+  size_t run_column = std::string::npos;  // of the `run:` being read, if any
+  bool in_block = false;
+  for (size_t number = 1; std::getline(in, line); ++number) {
     const size_t indent = line.find_first_not_of(' ');
-    if (block_indent != std::string::npos) {
-      if (indent != std::string::npos && indent <= block_indent) {
-        block_indent = std::string::npos;
-      } else {
-        lines.push_back(line);
-        continue;
-      }
+    if (indent == std::string::npos) {
+      // Part of a block, but only spacing after an inline command.
+      if (in_block) lines.push_back({number, ""});
+      continue;
     }
-    if (indent == std::string::npos) continue;
-    std::string rest = line.substr(indent);
-    if (rest.starts_with("- ")) rest = rest.substr(2);
-    if (!rest.starts_with("run:")) continue;
-    std::string value = rest.substr(4);
-    if (value.find_first_not_of(' ') != std::string::npos && value.find('|') == std::string::npos) {
-      lines.push_back(value);
-    } else {
-      block_indent = indent;
+    if (run_column != std::string::npos && indent > run_column) {
+      lines.push_back({number, line.substr(indent)});
+      continue;
     }
+    run_column = std::string::npos;
+    in_block = false;
+    size_t key = indent;
+    if (line.compare(indent, 2, "- ") == 0) key = line.find_first_not_of(' ', indent + 2);
+    if (key == std::string::npos || line.compare(key, 4, "run:") != 0) continue;
+    run_column = key;
+    const size_t value = line.find_first_not_of(' ', key + 4);
+    // A plain value starts with neither sign, though it may hold a shell's pipe.
+    in_block = value == std::string::npos || line[value] == '|' || line[value] == '>';
+    if (!in_block) lines.push_back({number, line.substr(value)});
   }
   return lines;
+}
+
+// The `run:` lines that hold an expression, each as "number: text".
+std::vector<std::string> run_expressions(const std::string& workflow) {
+  std::vector<std::string> found;
+  for (const RunLine& line : run_lines(workflow))
+    if (line.text.find("${{") != std::string::npos)
+      found.push_back(std::to_string(line.number) + ": " + line.text);
+  return found;
 }
 
 TEST(CiRecipe, TheWorkflowPassesOutsideValuesThroughTheEnvironmentOnly) {
   const std::string workflow = read_source("examples/ci/github-actions.yml");
-  const std::vector<std::string> lines = run_lines(workflow);
+  const std::vector<RunLine> lines = run_lines(workflow);
   ASSERT_GT(lines.size(), 5u);
+  EXPECT_EQ(run_expressions(workflow), std::vector<std::string>{}) << "an expression in a run: line";
   bool runs_the_gates = false;
-  for (const std::string& line : lines) {
-    EXPECT_EQ(line.find("${{"), std::string::npos) << "an expression in a run: line: " << line;
+  for (const RunLine& line : lines) {
     runs_the_gates =
-        runs_the_gates || line.find("brackwell-gates pull-request") != std::string::npos;
+        runs_the_gates || line.text.find("brackwell-gates pull-request") != std::string::npos;
   }
   EXPECT_TRUE(runs_the_gates);
   EXPECT_NE(workflow.find("fetch-depth: 0"), std::string::npos);
@@ -427,5 +446,52 @@
   EXPECT_NE(workflow.find("actions/cache@"), std::string::npos);
 }
 
+struct RunScanCase {
+  std::string name;
+  std::string steps;
+  std::vector<std::string> found;  // what run_expressions reports
+};
+
+// The rule above sees only what the scan hands it: an expression in a script
+// is found however the script is written, and one beside a script is let be.
+TEST(CiRecipe, ExpressionsAreFoundInRunScriptsAndNotBesideThem) {
+  const std::string ref = "${{ github.head_ref }}";
+  const std::vector<RunScanCase> cases = {
+      {"inline", "- run: echo " + ref + "\n", {"1: echo " + ref}},
+      {"piped", "- run: echo " + ref + " | cat\n", {"1: echo " + ref + " | cat"}},
+      {"literal", "- run: |\n    date\n\n    echo " + ref + "\n", {"4: echo " + ref}},
+      {"folded", "- run: >-\n    echo\n    " + ref + "\n", {"3: " + ref}},
+      {"continued", "- run: echo\n    " + ref + "\n", {"2: " + ref}},
+      {"two-steps",
+       "- run: |\n    echo " + ref + "\n- run: date " + ref + "\n",
+       {"2: echo " + ref, "3: date " + ref}},
+      {"env-after", "- run: |\n    echo \"$REF\"\n  env:\n    REF: " + ref + "\n", {}},
+      {"env-before", "- env:\n    REF: " + ref + "\n  run: echo \"$REF\"\n", {}},
+      {"next-step", "- run: date\n- uses: ./action\n  with:\n    ref: " + ref + "\n", {}},
+  };
+  for (const RunScanCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(run_expressions(c.steps), c.found);
+  }
+}
+
+TEST(CiRecipe, RunLinesStopAtTheNextKeyAndKeepABlocksBlankLines) {
+  std::vector<std::string> shown;
+  for (const RunLine& line : run_lines("steps:\n"
+                                       "  - run: make | tee log\n"
+                                       "    name: Build\n"
+                                       "\n"
+                                       "  - name: Test\n"
+                                       "    run: |\n"
+                                       "      make check\n"
+                                       "\n"
+                                       "      make install\n"
+                                       "    shell: bash\n"))
+    shown.push_back(std::to_string(line.number) + ": " + line.text);
+  const std::vector<std::string> expected = {"2: make | tee log", "7: make check", "8: ",
+                                             "9: make install"};
+  EXPECT_EQ(shown, expected);
+}
+
 }  // namespace
 }  // namespace brackwell::testing
